pkgdist_data_probe handles malformed command arguments badly. A non-numeric segment in `skip`, or bad hex in `raw`, can end the whole probe. A bad number in `req`, `single`, `done` or `forge` still goes to the lead as some other value. A misspelt `on` counts as `off`, and `pace 0` has no usable window. A typo in a test script therefore tests something other than what it says. Such a command should do nothing and answer `ERR bad arguments CMD`, with the probe still running. Numbers left out must keep their defaults.

The commands of this probe are its scripting interface, so a wrong argument should produce a clear answer on the output. Today each branch of `Command` reads its arguments in its own way, and none of them checks whether the text was what it expected. The result of a typo depends on the command: the process ends, a different value is used, or a switch is turned off.

The worst case is `skip`. It clears `g_skip` first and then calls `std::stoul` on each part. With `skip 3,x` the old set is gone, 3 is inserted, and `std::stoul` throws on `x`. `Serve` calls the command without catching anything, so the exception would end the probe in the middle of a test. `std::stoul` is also too lenient: `3abc` counts as 3, and on a 64-bit `unsigned long` the cast turns 4294967296 into segment 0.

The commands that use stream extraction fail more quietly. For `req a.rpm two 1 1`, the extraction of `loc` fails and stores 0. The stream is then in a failed state, so `type` and `prio` keep their initial 1, and `SendFileReq` is called with a location nobody typed. For `single 7 4294967296 2`, `seg` becomes 4294967295 and `count` stays 0. A test of the lead would then be looking at the answer to a different request.

`OnOff` returns true for `on` and false for anything else, so `repair onn` turns repairs off. `raw` drops the last digit of an odd-length string: `raw abc` yields the single byte 0xab. It also accepts `0g` as 0, because `std::stoul` stops at the `g`, while `zz` throws. In `pace`, a window of 0 makes the comparison with `>= window` true for any unsigned difference, so the inner loop has no stopping point. A non-numeric window ends up as 0 as well.

I want one strict rule for numbers, and `std::from_chars` fits it. It throws nothing, takes no sign for unsigned types, skips no spaces, checks the range of the target type, and reports where it stopped. `Args` already parses the command line with it. Its number method is private and calls `Die` on bad input, which suits start-up but not a running script, so the commands need their own small parser, `ParseNumber`. Making it a template on the type lets it serve segment numbers, 64-bit statuses and, in base 16, single bytes.

Wrapping the dispatch in a try block would be smaller, but it only helps where something throws. The failed extractions, the misspelt switches and the truncated hex would pass as before, and `skip` would still have lost its old set. Testing the stream state after each chain of extractions has a different problem: a missing word sets the same fail bit as a malformed one, so `req NAME` without its numbers would suddenly be refused.

That difference decides the shape of `ReadNumber`. It first takes the next word. If there is none, it leaves the variable alone and reports success, so `req NAME` still sends 1, 1 and 1, and a bare `pace` still uses 3000. If there is a word, it must be a whole number that fits. An empty `skip` also stays valid: `Split` returns no parts, so the set simply becomes empty, which is the way to cancel an earlier list.

A refused command must leave nothing half done. `skip` therefore collects its segments in a local set and swaps it into `g_skip` only once the whole list is good. After `skip 3,x` the previous set is still in force. `OnOff` now writes its flag only for `on` or `off`, so a typo, or a switch without a word, keeps the current setting. The sending commands check their numbers before they call a send function, and `raw` checks the length and then each pair before it builds the datagram.

The refusal cannot be a plain `false` from `Command`, because `Serve` turns that into `ERR unknown WORD`, which would blame the command word. `BadArguments` prints `ERR bad arguments` with the command and returns true, so `Serve` adds no second line and goes on to the next command. The comment at the top of the program describes its output and commands, so it has to mention this answer too. Some inputs that used to slip through are now refused, such as `+5` or `-1` as a number; scripts probably do not rely on those, since the documented forms are plain numbers.

A test should send `skip 3,x` after a valid `skip 5`, expect the `ERR` line, and then check that segment 5 is still dropped and that the probe still answers. It should also cover `single 7 4294967296 2`, `repair onn`, `raw abc`, `raw 0g` and `pace 0`, each with the same kind of answer and with no request reaching the lead. On the other side it should pin down that `req NAME` alone still sends its defaults, that an empty `skip` still clears the set, and that `raw` with valid pairs sends the same bytes as before.

@@ -30,6 +30,9 @@
 //   usage             "USAGE cpu_ms= maxrss_kb=" of this process
 //   clear             forget files and arrival times
 //   quit
+// A command with a malformed number, switch or hex string, or a pace window of
+// 0, does nothing and answers "ERR bad arguments CMD"; numbers left out keep
+// their defaults.
 // It refuses addresses outside the test bed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -44,6 +47,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -344,10 +348,39 @@
   }
 }
 
-bool OnOff(std::istringstream &in) {
+// Takes "on" or "off" into `flag`; false, and `flag` as it was, for anything else.
+bool OnOff(std::istringstream &in, bool *flag) {
   std::string v;
   in >> v;
-  return v == "on";
+  if (v != "on" && v != "off") return false;
+  *flag = v == "on";
+  return true;
+}
+
+// The whole of `text` as an unsigned number that fits `v`: no sign, no prefix,
+// nothing after the digits.
+template <typename T>
+bool ParseNumber(const std::string &text, int base, T *v) {
+  const char *end = text.data() + text.size();
+  T value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc() || stop != end) return false;
+  *v = value;
+  return true;
+}
+
+// The next word of a command as a decimal number; one left out keeps `v`.
+template <typename T>
+bool ReadNumber(std::istringstream &in, T *v) {
+  std::string text;
+  if (!(in >> text)) return true;
+  return ParseNumber(text, 10, v);
+}
+
+// Answers a known command that was refused (true: the word itself is known).
+bool BadArguments(const std::string &cmd) {
+  Say("ERR bad arguments " + cmd);
+  return true;
 }
 
 bool Command(const std::string &cmd, std::istringstream &in) {
@@ -355,42 +388,55 @@
   if (cmd == "skip") {
     std::string list;
     in >> list;
-    g_skip.clear();
-    for (const auto &s : Split(list, ',')) g_skip.insert(static_cast<uint32_t>(std::stoul(s)));
+    std::set<uint32_t> skip;
+    for (const auto &s : Split(list, ',')) {
+      uint32_t seg = 0;
+      if (!ParseNumber(s, 10, &seg)) return BadArguments(cmd);
+      skip.insert(seg);
+    }
+    g_skip.swap(skip);
   } else if (cmd == "silent") {
-    g_silent = OnOff(in);
+    if (!OnOff(in, &g_silent)) return BadArguments(cmd);
   } else if (cmd == "notdone") {
-    g_notdone = OnOff(in);
+    if (!OnOff(in, &g_notdone)) return BadArguments(cmd);
   } else if (cmd == "autodone") {
-    g_autodone = OnOff(in);
+    if (!OnOff(in, &g_autodone)) return BadArguments(cmd);
   } else if (cmd == "repair") {
-    g_repair = OnOff(in);
+    if (!OnOff(in, &g_repair)) return BadArguments(cmd);
   } else if (cmd == "req") {
     std::string name;
     uint32_t loc = 1, type = 1, prio = 1;
-    in >> name >> loc >> type >> prio;
+    in >> name;
+    if (!ReadNumber(in, &loc) || !ReadNumber(in, &type) || !ReadNumber(in, &prio)) return BadArguments(cmd);
     SendFileReq(name, loc, type, prio, g_addr);
   } else if (cmd == "single") {
     uint32_t id = 0, seg = 0, count = 0;
-    in >> id >> seg >> count;
+    if (!ReadNumber(in, &id) || !ReadNumber(in, &seg) || !ReadNumber(in, &count)) return BadArguments(cmd);
     SendSingle(id, seg, count, g_addr);
   } else if (cmd == "done") {
     uint32_t id = 0, loc = 0;
     std::string name;
     uint64_t st = 0;
-    in >> id >> name >> loc >> st;
+    if (!ReadNumber(in, &id)) return BadArguments(cmd);
+    in >> name;
+    if (!ReadNumber(in, &loc) || !ReadNumber(in, &st)) return BadArguments(cmd);
     SendDone(id, name, loc, st);
   } else if (cmd == "forge") {
     std::string ip, kind, name;
     uint32_t loc = 1;
-    in >> ip >> kind >> name >> loc;
+    in >> ip >> kind >> name;
+    if (!ReadNumber(in, &loc)) return BadArguments(cmd);
     SendFileReq(name, loc, 1, 1, ParseIp(ip));
   } else if (cmd == "raw") {
     std::string hex;
     in >> hex;
+    if (hex.size() % 2 != 0) return BadArguments(cmd);
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-      bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+      uint8_t byte = 0;
+      if (!ParseNumber(hex.substr(i, 2), 16, &byte)) return BadArguments(cmd);
+      bytes.push_back(byte);
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(g_req_port);
@@ -398,7 +444,7 @@
     sendto(g_tx, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
   } else if (cmd == "pace") {
     uint64_t window = 3000;
-    in >> window;
+    if (!ReadNumber(in, &window) || window == 0) return BadArguments(cmd);
     size_t best = 0, j = 0;
     for (size_t i = 0; i < g_arrivals.size(); ++i) {
       while (g_arrivals[i] - g_arrivals[j] >= window) ++j;
